When two starts of the program call listen() on the same server name at nearly the same moment, both can find nobody answering and both end up listening. The later one silently takes the name, and the earlier one still believes it is reachable. The same loss happens when a running instance is too busy to accept the probe in time: its socket is treated as left behind and removed. listen() should leave the name with the instance that has it and return false for the other start, even if that start has to wait a few seconds. A socket that is really left behind must still be replaced.

listen() decides in two steps that other processes can come between. It first connects a QLocalSocket called probe and returns false if waitForConnected(1000) succeeds. If the probe fails, it calls QLocalServer::removeServer and goes on to bind the name. Nothing ties the answer of the probe to the removal, so the answer can be out of date by the time the socket is removed.

Take two starts, A and B, with no instance running. Both probe, and both get false from waitForConnected. A removes nothing, binds the name and returns true. B then acts on its old answer, removes the socket that A has just made, binds its own and also returns true. From then on messages reach only B, while A still counts itself as listening. The header promises false while another instance answers on the socket, and B breaks that promise.

The second cause is how the failed probe is read. waitForConnected returns false when the socket is missing or refuses, but also when the 1000 ms run out while the connection is still pending. On Linux the latter happens when the running instance has a blocked event loop and its queue of waiting connections is full. The socket then stays in QLocalSocket::ConnectingState. That is evidence of a live listener, yet the present code removes its socket just as it removes a dead one. It is probably rare, but it ends in the same loss, so both causes belong together.

For the first cause I want probing, removing and binding to be one turn that other starts have to wait for. Probing a second time just before removeServer would only narrow the window. Dropping removeServer would not help either, because the existing comment says that the server binds beside the old socket and renames, so the later bind would replace it anyway. QLockFile from Qt Core fits: it works between processes, and it recognises a lock whose owner has died, so a start that crashes in its turn does not block the following ones. A local QLockFile in listen() is released on each return path, including the last one, after m_server->listen has bound the name.

The lock has to be the same file for each start that uses the same name. I put it beside the socket, with the suffix .lock. An absolute name, such as one in the runtime folder, is kept as it is by QDir::filePath, and a bare name is resolved against the temporary folder, which is where Qt puts such a socket on Unix. If the lock cannot be created because the folder is missing or not writable, the socket could not be made there either, so returning false matches what a caller gets today.

The wait for the lock must be longer than the probe, because the holder may spend the whole 1000 ms probing. I choose 5000 ms, which leaves room for a few starts in a row. In the usual case the holder is done almost at once. With the new lines, B waits until A has bound the name, then probes, connects and returns false, while A keeps its socket. If B never gets its turn within 5000 ms, it returns false as well and touches nothing.

For the second cause I treat the name as taken when the probe connects or is still in ConnectingState after its time. With a full queue, the old code goes on to removeServer after 1000 ms, whereas the new code returns false. With a leftover socket the connection is refused, the state is no longer ConnectingState, and the socket is replaced as before. I prefer the state to a list of accepted error codes, because a list would also change the outcome for other failures. The startup code calls listen() without using its result, so a start that loses probably runs on without listening; that is a separate matter.

A test should let two SingleInstance objects in two threads call listen() on one name and expect exactly one true. Another can hold the lock file for a short while and check that listen() still succeeds once it is released. A third should keep a leftover socket being replaced, and check that no lock file remains afterwards. The full queue is harder to provoke portably, since the backlog depends on the platform and the Qt version, so I would pin that down only on Linux.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +25,26 @@
 constexpr char kSingleInstanceAck = 1;
 // A peer that connects and stays silent is let go after this long.
 constexpr int kSingleInstancePeerPatience = 10000;
+// How long a start looks for an instance that answers.
+constexpr int kSingleInstanceProbePatience = 1000;
+// How long a start waits for its turn to take the name. Longer than the probe, since the start
+// before it may need all of that time.
+constexpr int kSingleInstanceLockPatience = 5000;
+
+// The lock lies beside the socket: an absolute name stays as it is, and a bare one goes to the
+// temporary folder, where Qt puts the socket too.
+QString singleInstanceLockPath(const QString& serverName) {
+    return QDir(QDir::tempPath()).filePath(serverName) + QStringLiteral(".lock");
+}
+
+// True when an instance holds the name. A connection still pending at the end counts as well: the
+// instance is there, but too busy to take it. A socket left behind refuses at once.
+bool singleInstanceNameTaken(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(kSingleInstanceProbePatience)
+        || probe.state() == QLocalSocket::ConnectingState;
+}
 
 // Keeps a negative value out of the socket waits, where -1 means waiting without limit.
 int singleInstanceRemaining(const QDeadlineTimer& deadline) {
@@ -79,21 +100,23 @@
 bool SingleInstance::listen() {
     if (isListening())
         return true;
-    // Someone answering there is the running instance. Otherwise a socket
+    // Starts take turns from the probe until the name is bound. Without that, two of them could
+    // both find nobody, and the later would remove the socket of the earlier.
+    QLockFile lock(singleInstanceLockPath(m_serverName));
+    if (!lock.tryLock(kSingleInstanceLockPatience))
+        return false;
+    // Whoever holds the name is the running instance. Otherwise a socket
     // left behind goes: a new one would replace it all the same, since the
     // server binds beside it and renames.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_serverName);
-        if (probe.waitForConnected(1000))
-            return false;
-    }
+    if (singleInstanceNameTaken(m_serverName))
+        return false;
     QLocalServer::removeServer(m_serverName);
     if (!m_server) {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::SLOT_newConnection);
     }
+    // The lock is released on return, when the next start can already reach this one.
     return m_server->listen(m_serverName);
 }
 
